The selection test clicks connected units on RS232 and TCP/IP, but no unit on the shared RS485 line. That is the case where two units use one Modbus master, so a click that moves too little is easiest to miss. Please cover clicks on RS485 units from the unit tree and from the oscilloscope list, with the unit linked and unlinked. Also cover a line on which one unit has really been disconnected while its neighbour stays linked: the control panel must follow the clicked unit, and the clicks must leave both links as they were.

The selection test prepares two RS232 units and one TCP/IP unit, sets the link status of the unit to be clicked, performs the click and compares the current objects. No RS485 unit is added there, so the test says nothing about units on a shared line. I want to close that gap, because RS485 is the interface on which two listed units can have the same VxCommModbusMaster.

The shared master matters because it weakens one of the existing comparisons. For two RS232 units on their own ports, currentCommObj tells me which unit is current. For two units on one line it holds the same pointer whichever of them is clicked. A click that updated only the master, or nothing at all, would still satisfy that comparison. The control module, the parameter model and the selected record can show that the click reached the right unit.

Adding data rows alone is not enough, because the body picks the list to modify with a two-way choice: RS232 gives rs232UnitInfoList and anything else gives tcpIpUnitInfoList. Take interface "RS485", row 0 and link "disconnect". Under the present lines the status would be written into the TCP/IP unit's record, and unitInfoList(iface).at(0) would then read from an empty RS485 list. With the new lines, two RS485 units exist, the choice has a third branch for rs485UnitInfoList, and the status lands in the record of id 2, which is the record the test reads back.

I add the two RS485 units before the TCP/IP unit, so that the TCP/IP unit stays the last one added. The comment that the last add is current therefore remains true, and an RS485 click has to move the selection away from another interface. A click on the first RS485 unit also has to move away from the second one, which was added later. The existing RS232 and TCP/IP rows keep their inputs and their expectations; they merely run with two more units present.

I could add the RS485 units only for the RS485 rows and save some connection time in the others. I prefer one common setup: it keeps the body free of another branch, and the older rows gain something from it, since clicking an RS232 unit now happens with units on the other two interfaces as well. The price is two more adds per row against the simulator, which I accept.

For the RS485 rows I also state the premise in the test itself. The neighbour of the clicked unit is at index 1 - row, and it must have the same master but a different control module and a different model. Without these checks, a setup that gave both units a single model would make the comparisons above pass for the wrong reason. TabWidget's description of disposeUnit fits this premise: only a master may still be listed for another unit, while the control module and the model go with their own unit.

The selection rows write the link status into the list by hand. That is convenient, but on a shared line the interesting state is a real one: one id is down, the other is linked and the channel is still open. I therefore want a separate test that adds ids 2 and 3, drops the first through vxUISlotUnitDisconnectClicked and then clicks back and forth between the two. A separate function suits this better than another column in the selection data, because it needs several clicks in sequence on the same controller.

The clicks go to rows 1, 0 and 1, first through the unit tree slot and then through the oscilloscope slot. For row 1, id 3 is linked, so moCtrlPanel must be enabled and connectVar must be false. For row 0, id 2 is down, so the panel must be disabled and connectVar must be true. The final return to row 1 shows that the panel is enabled again after the unlinked unit was current. In every round currentCommObj must be the line's one master, while the control module, the model and selectedUnitInfo must belong to the clicked row.

I fetch the list model again for each click instead of keeping a pointer to it. UnitTreeFrame can replace the model of a list when it rebuilds the rows, so a stored pointer could be stale after a status change. Taking the index immediately before the click avoids depending on when such a rebuild happens.

Finally, selecting a unit must not act on its link. After the clicks, the listed status must still be "disconnect" for the first unit and "connect" for the second, and the channel must still be open. I stop at these facts and send no request to the drive, because traffic on the line is a different question from selection. No program behaviour changes; the work only adds checks, and the existing ones keep their expected values.

@@ -37,6 +37,7 @@
     void refusals();
     void selection_data();
     void selection();
+    void clicksOnSharedLine();
     void fileUnitClicks();
     void unequalListsAreRefused();
     void linkOnSharedLine();
@@ -269,6 +270,11 @@
     QTest::newRow("tree, disconnected RS232") << "RS232" << 0 << false << "disconnect";
     QTest::newRow("scope list, RS232 first") << "RS232" << 0 << true << "connect";
     QTest::newRow("scope list, disconnected TCP/IP") << "TCPIP" << 0 << true << "disconnect";
+    // Both RS485 units are on one line and share its master.
+    QTest::newRow("tree, RS485 first") << "RS485" << 0 << false << "connect";
+    QTest::newRow("tree, disconnected RS485") << "RS485" << 0 << false << "disconnect";
+    QTest::newRow("scope list, RS485 first") << "RS485" << 0 << true << "connect";
+    QTest::newRow("scope list, disconnected RS485 second") << "RS485" << 1 << true << "disconnect";
 }
 
 void TstConnect::selection()
@@ -279,12 +285,16 @@
     QFETCH(QString, link);
     QVERIFY(add("RS232", m_sim.pty(1), 1));
     QVERIFY(add("RS232", m_sim.pty(2), 2));
+    QVERIFY(add("RS485", m_sim.line(), 2));
+    QVERIFY(add("RS485", m_sim.line(), 3));
     QVERIFY(add("TCPIP", m_sim.tcp(3), 3));
     // The last add is current; the click must move the current objects.
     const int iface = TabWidget::interfaceOf(ControllerTest::unitInfo(interface, 1, "", ""));
     // The link status is set right in the controller's list before the click, so the click must
     // read it from there.
-    QList<UnitInfo> &list = iface == TabWidget::RS232 ? m_tab->rs232UnitInfoList : m_tab->tcpIpUnitInfoList;
+    QList<UnitInfo> &list = iface == TabWidget::RS232   ? m_tab->rs232UnitInfoList
+                            : iface == TabWidget::RS485 ? m_tab->rs485UnitInfoList
+                                                        : m_tab->tcpIpUnitInfoList;
     list[row][UnitInfoLinkStatus] = link;
     const UnitInfo info = m_tab->unitInfoList(iface).at(row);
     // Column 1 of the unit's row in the tree frame's list is clicked, for both slots.
@@ -300,6 +310,14 @@
     QCOMPARE(m_tab->currentCommObj.data(), m_tab->masterAt(ref));
     QCOMPARE(m_tab->currentCtrlModule, m_tab->controlModuleAt(ref));
     QCOMPARE(m_tab->currentTreeModel.data(), m_tab->treeModelAt(ref));
+    // On the shared line the master is the neighbour's too, so only the control module and the
+    // model tell which unit is current.
+    if (iface == TabWidget::RS485) {
+        const TabWidget::UnitRef neighbour{iface, 1 - row};
+        QCOMPARE(m_tab->masterAt(neighbour), m_tab->masterAt(ref));
+        QVERIFY(m_tab->controlModuleAt(neighbour) != m_tab->controlModuleAt(ref));
+        QVERIFY(m_tab->treeModelAt(neighbour) != m_tab->treeModelAt(ref));
+    }
     QCOMPARE(m_tab->moParameters->treeModel(), m_tab->treeModelAt(ref));
     QCOMPARE(m_tab->selectedUnitInfo, info);
     QCOMPARE(m_tab->moCtrlPanel->form()->label_driveName->text(), info.value(UnitInfoDisplayName));
@@ -319,6 +337,41 @@
             if (other != iface)
                 QVERIFY(!m_tab->moOscilloscope->treeSide(other).view->selectionModel()->hasSelection());
     }
+}
+
+void TstConnect::clicksOnSharedLine()
+{
+    QVERIFY(add("RS485", m_sim.line(), 2));
+    QVERIFY(add("RS485", m_sim.line(), 3));
+    VxCommModbusMaster *line = m_tab->rs485commModList.at(0);
+    // The first unit is really down; the second keeps the line open.
+    m_tab->vxUISlotUnitDisconnectClicked("Disconnect", m_tab->rs485UnitInfoList.at(0));
+
+    for (bool fromScope : {false, true}) {
+        for (int row : {1, 0, 1}) {
+            const UnitInfo info = m_tab->rs485UnitInfoList.at(row);
+            // The list model is asked for each time, as a rebuilt list gets a new one.
+            const QModelIndex index = m_tab->moUnitTreeFrame->listModel(UnitTreeFrame::RS485List)->index(row, 1);
+            if (fromScope)
+                m_tab->vxUISlotOsciTreeViewClicked(index, info);
+            else
+                m_tab->vxUISlotUnitTreeClicked(index, "RS485", QStringList());
+            // One master for both rows; everything else is the clicked unit's.
+            const TabWidget::UnitRef ref{TabWidget::RS485, row};
+            QCOMPARE(m_tab->currentCommObj.data(), line);
+            QCOMPARE(m_tab->currentCtrlModule, m_tab->controlModuleAt(ref));
+            QCOMPARE(m_tab->moParameters->treeModel(), m_tab->treeModelAt(ref));
+            QCOMPARE(m_tab->selectedUnitInfo, info);
+            // The open line does not make the unlinked unit controllable.
+            const bool linked = row == 1;
+            QCOMPARE(m_tab->moCtrlPanel->isEnabled(), linked);
+            QCOMPARE(m_tab->connectVar, !linked);
+        }
+    }
+    // Clicks select; they neither take up nor drop a link.
+    QCOMPARE(m_tab->rs485UnitInfoList.at(0).value(UnitInfoLinkStatus), QString("disconnect"));
+    QCOMPARE(m_tab->rs485UnitInfoList.at(1).value(UnitInfoLinkStatus), QString("connect"));
+    QVERIFY(line->VxCommIsChannelOpen());
 }
 
 void TstConnect::fileUnitClicks()
